The store tests bring on a failed write with a file size limit, but they leave out a save whose temporary file cannot be created, synced, closed or renamed, or whose folder cannot be synced. The check that a refused save leaves no temporary file also proves nothing, because those files are hidden and the listing skips hidden files.

Please cover a failure at each of these steps. The change must stay in memory, the data file must stay whole, no temporary file may remain, and the next good save must write the change. Please also cover writes that the system accepts only in part, and the clean-up after a killed save. A user's journals depend on this.

The existing failure test near these places relies on RLIMIT_FSIZE. Its comment says that a file size limit makes writes fail the way a full disk does, which is true, but such a limit can only affect writing. A save has more steps than that: SafeFile::Step names create, write, sync, close, rename and syncFolder. A failing device or a lost network share can stop a save at any of them, and a size limit cannot imitate those failures.

The second weakness is in the test that puts a folder at the data path. Its comment promises that no temporary file is left beside the folder, but the listing asks for QDir::NoDotAndDotDot | QDir::AllEntries. QDir leaves out hidden entries unless QDir::Hidden is given, and SafeFile names its temporary files with a leading dot, as in ".data.json.save-k3Xq9Z". The assertion therefore cannot notice the file that its comment mentions.

A concrete case shows this. Suppose a faulty save left ".data.json.save-k3Xq9Z" beside "data.json". The present listing returns only "data.json", which equals the expected list, so the test passes. With QDir::Hidden added, the listing returns both names and the comparison fails. In a correct program both listings give the same single name, so the sharper check demands nothing new of the store.

For the step failures, the program already offers the right seam. The AppStore constructor takes a SafeFile::SystemCalls reference, and that class exists so that a test can derive from it and make one step fail. I derive FailingCalls from it, with an optional failing step. While no step is set, each override passes through to the real call, so the same store can save well, fail once, and then save well again on real files.

I prefer this to more tricks with the environment. Removing write permission does not stop root, and no resource limit makes fsync or close fail. Calling SafeFile::replace directly would be simpler, but it would not show what this file is about: that AppStore returns false, sets its message, keeps the journals and can recover afterwards.

Each failing override sets errno to EIO and returns -1, as the system does. EIO suits all six steps, since it stands for a failing device. The close override needs more care: it really closes the descriptor first and only then reports the failure. Otherwise the test would leak a descriptor in each such case, and the fake would behave less like a real late write error.

There are two ways to make the temporary file. Where the file system offers unnamed files, SafeFile uses one and names it later; elsewhere it creates a hidden named file at once. The second way matters most for leftovers, because the name exists from the start. FailingCalls can therefore answer openUnnamed with EOPNOTSUPP, the documented answer of a file system without such files, and the new test runs the six steps both ways, which gives twelve cases. A failing create step refuses both openUnnamed and openNew, so a fallback from one to the other cannot hide the failure.

The run's one backup could blur the result. It is taken at the first overwrite, and it may well go through the same system calls. I let two good saves run before the failing one, so that the backup is already made and the failure concerns the data file alone. The bytes read after those two saves are the ones compared later.

The expected file content depends on the step. From create to rename, the file must equal its earlier bytes exactly. If only the folder's sync fails, the rename has already happened and SafeFile says that the target holds the new bytes, so the test expects the file to read as the changed journals. Demanding the old bytes there would be wrong. The save must still return false, since the rename may not survive a power loss.

For the message I check only the opening "Не удалось сохранить данные: ". AppStore says that a failed save sets the save message, but the wording for each step is not something I can derive from its interface. An exact text would be a guess, and the guarantee that matters here is that the user is told the save failed. After the failure is lifted, the next save has to return true and the file has to read as the changed list. This also exercises DataFileEncoder, which has to forget the bytes that never reached the file.

Short writes are a related gap. SafeFile promises that a short write is continued, and a longestWrite limit in the same fake tests that without any failure. With a limit of 1000, a 2500-byte piece takes three calls, of 1000, 1000 and 500 bytes. The test saves 200 records twice and changes only the journal's name in between, because the second encoding can then take record bytes from the first and is probably handed over in several pieces. A slip in continuing across pieces would leave a file that does not read back as the same journals. The test also checks that the file is longer than one write may be, so that the limit is known to have taken effect.

The size limit test gains the same check for hidden files. There the system refuses bytes beyond the limit, so a partly written temporary file is a likely state at the moment of failure. A small hiddenFiles helper lists the hidden files of a folder and serves this test, the step test and the kill test. Comparing its result with an empty QStringList makes a failure print the names that were found.

The kill test needs a different expectation. A process stopped by SIGKILL cannot clean up, so a temporary file left behind is allowed, and SafeFile::removeLeftovers is meant to take it away at the next start. I call it once the child has finished, which respects its rule that no other process may be replacing the file. Then I check that no hidden file remains. The existing read of data.json comes afterwards, so it also proves that the clean-up spared the real file.

The opening comment of the file has to follow, because it describes failed saves as always keeping the old file, and the folder sync case is an exception. In the new code I include SafeFile.h directly for the class and its steps, cerrno for errno and its codes, and algorithm for std::min. No product code has to change, since the tests expect only what SafeFile and AppStore already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests AppStore and DataFile end to end on real files: where the data file lives by default, when
  * a run writes and backs up, how files of any integral version are read, how unreadable files are
- * set aside, how failed saves keep both the old file and the changes, which changes are announced,
+ * set aside, how a failed save keeps the changes, and the old file too unless only the folder's sync
+ * failed, and leaves no temporary file, how short writes are continued, which changes are announced,
  * and that a killed save leaves one whole state. Each StoreTest gets its own TempDataFolder, and
  * open() builds a fresh store on it, which reads whatever file is there. The durability test
  * starts this same test binary as a child that runs only the disabled saver test, and kills it
@@ -11,6 +12,7 @@
 #include "TestSupport.h"
 #include "core/store/AppStore.h"
 #include "core/store/DataFile.h"
+#include "core/store/SafeFile.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -23,6 +25,8 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -32,6 +36,56 @@
 namespace {
 
 const QString damagedName = u"data-damaged-1700000000.json"_s; // the seconds of TempDataFolder's clock
+
+// The hidden files of a folder. A save's temporary files are hidden, so a plain listing misses them.
+QStringList hiddenFiles(const QString& folder) {
+    return QDir(folder).entryList(QStringList{u".*"_s}, QDir::Files | QDir::Hidden);
+}
+
+// The real system calls of a save, of which one step can be made to fail the way a failing device
+// makes it fail.
+class FailingCalls : public SafeFile::SystemCalls {
+public:
+    using Step = SafeFile::Step;
+
+    std::optional<Step> failing;                                    // none: every step works
+    bool unnamed = true;                                            // false: only named temporary files
+    size_t longestWrite = std::numeric_limits<size_t>::max();       // more than this is written in part
+
+    int openUnnamed(const char* folder, mode_t mode) override {
+        if (!unnamed) {
+            errno = EOPNOTSUPP;
+            return -1;
+        }
+        return fails(Step::create) ? -1 : SystemCalls::openUnnamed(folder, mode);
+    }
+    int openNew(const char* path, mode_t mode) override {
+        return fails(Step::create) ? -1 : SystemCalls::openNew(path, mode);
+    }
+    ssize_t write(int fd, const void* data, size_t size) override {
+        return fails(Step::write) ? -1 : SystemCalls::write(fd, data, std::min(size, longestWrite));
+    }
+    int fsync(int fd) override { return fails(Step::sync) ? -1 : SystemCalls::fsync(fd); }
+    int close(int fd) override {
+        // The descriptor is gone even when closing it reports an error.
+        const int result = SystemCalls::close(fd);
+        return fails(Step::close) ? -1 : result;
+    }
+    int rename(const char* from, const char* to) override {
+        return fails(Step::rename) ? -1 : SystemCalls::rename(from, to);
+    }
+    int syncFolder(int folderFd) override {
+        return fails(Step::syncFolder) ? -1 : SystemCalls::syncFolder(folderFd);
+    }
+
+private:
+    bool fails(Step step) const {
+        if (failing != step)
+            return false;
+        errno = EIO;
+        return true;
+    }
+};
 
 // Builds the text of a data file object. A null argument leaves its key out, so fileWith({}, d,
 // "[]") has no "version" key. The trailing "later" key is always present, so every key before it
@@ -217,8 +271,8 @@
     EXPECT_TRUE(store->lastError()->startsWith(u"Не удалось сохранить данные: по пути «"_s));
     EXPECT_EQ(data.read(u"data.json/inside.txt"_s), "mine");
     // Neither the failed read nor the failed save leaves a backup, a temporary file or a set-aside
-    // copy beside the folder.
-    EXPECT_EQ(QDir(data.folder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+    // copy beside the folder. Temporary files are hidden, so the listing asks for hidden ones too.
+    EXPECT_EQ(QDir(data.folder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
               QStringList{u"data.json"_s});
 }
 
@@ -250,6 +304,68 @@
     EXPECT_EQ(store->journals(), QList<Journal>{j});
 }
 
+// Whichever step of a save fails, the change stays in memory, no temporary file stays behind and the
+// next good save writes the change.
+TEST_F(StoreTest, AFailureAtAnyStepOfASaveLosesNothing) {
+    using SafeFile::Step;
+    const struct {
+        Step step;
+        const char* name;
+    } cases[] = {
+        {Step::create, "create"}, {Step::write, "write"},   {Step::sync, "sync"},
+        {Step::close, "close"},   {Step::rename, "rename"}, {Step::syncFolder, "syncFolder"},
+    };
+    for (const bool unnamed : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (unnamed ? ", unnamed file" : ", named file"));
+            TempDataFolder folder;
+            FailingCalls calls;
+            calls.unnamed = unnamed;
+            AppStore store(folder.dataPath(), folder.clock(), Calendar::current(), calls);
+            store.setJournals({sampleJournal(u"А"_s)});
+            // The second save makes the run's one backup, so the failing save writes the data file alone.
+            ASSERT_TRUE(store.save() && store.save());
+            const QByteArray before = folder.read(u"data.json"_s);
+
+            const QList<Journal> changed{sampleJournal(u"Б"_s, 5)};
+            store.setJournals(changed);
+            calls.failing = c.step;
+            EXPECT_FALSE(store.save());
+            EXPECT_TRUE(store.lastError().value_or(QString()).startsWith(u"Не удалось сохранить данные: "_s));
+            EXPECT_EQ(store.journals(), changed);
+            EXPECT_EQ(hiddenFiles(folder.folder()), QStringList());
+            if (c.step == Step::syncFolder) {
+                // The rename is done by then: the file is the new one, only not surely on the disk.
+                EXPECT_EQ(readDataFile(folder.read(u"data.json"_s)), changed);
+            } else {
+                EXPECT_EQ(folder.read(u"data.json"_s), before);
+            }
+
+            calls.failing.reset();
+            EXPECT_TRUE(store.save());
+            EXPECT_EQ(readDataFile(folder.read(u"data.json"_s)), changed);
+            EXPECT_EQ(hiddenFiles(folder.folder()), QStringList());
+        }
+    }
+}
+
+// The system may take fewer bytes than it is given: the save goes on with the rest.
+TEST_F(StoreTest, ShortWritesAreContinued) {
+    FailingCalls calls;
+    calls.longestWrite = 1000;
+    AppStore store(data.dataPath(), data.clock(), Calendar::current(), calls);
+    QList<Journal> journals{sampleJournal(u"А"_s, 200)};
+    // Only the name differs at the second save, which can take the records' bytes from the first one.
+    for (const QString& name : {u"А"_s, u"Б"_s}) {
+        journals[0].name = name;
+        store.setJournals(journals);
+        ASSERT_TRUE(store.save());
+        const QByteArray bytes = data.read(u"data.json"_s);
+        EXPECT_GT(bytes.size(), 1000) << "one write would have been enough";
+        EXPECT_EQ(readDataFile(bytes), journals);
+    }
+}
+
 // A file size limit makes writes fail the way a full disk does, also for root. A small file fails only
 // where a buffered writer flushes its buffer, a large one at its first write.
 TEST_F(StoreTest, AFullDiskLeavesTheOldFileWhole) {
@@ -284,6 +400,7 @@
             << records;
         EXPECT_EQ(folder.read(u"data.json"_s), before) << records;
         EXPECT_EQ(store.journals()[0].records.size(), records);
+        EXPECT_EQ(hiddenFiles(folder.folder()), QStringList()) << records; // no part of the new file stays
         EXPECT_TRUE(store.save()) << records; // the changes reach the file with the next good save
         EXPECT_EQ(readDataFile(folder.read(u"data.json"_s)), store.journals()) << records;
     }
@@ -373,6 +490,10 @@
                 last = line.mid(at + 6).trimmed().toInt();
         }
 
+        // A save killed before its rename may leave its temporary file behind. The clean-up takes that
+        // file away and leaves the data file, read next, as it is.
+        SafeFile::removeLeftovers(data.dataPath());
+        EXPECT_EQ(hiddenFiles(data.folder()), QStringList()) << "round " << round;
         const auto journals = readDataFile(data.read(u"data.json"_s));
         ASSERT_TRUE(journals) << "round " << round;
         ASSERT_EQ(journals->size(), 1);
